The conversion from distance to phase is written out three times: once in `reference_code` and twice in `render`, for scene returns and for the reference path. A correction made in one copy can silently miss the others, and the factory calibration would then disagree with the frames. Grayscale frames also compute a phase and four correlation samples for every return and then discard them.

Rewrite this part so that the conversion exists once and grayscale frames skip the unused work. Rendered frames must keep their bytes, noise included. `reference_code` may differ only by floating-point rounding.

The model has one physical rule for turning a distance into a phase. It adds the system delay, the temperature drift and the pixel's DRNU to the distance, divides by the unambiguous range, adds the delay line in turns, and finally adds the cyclic error as a sine of the result. I find this rule in three places. `reference_code` has its own version, the `add` lambda in `render` has another, and the `m_.reference_path` branch a few lines further down has a third.

The copies agree today, but nothing makes them agree. The delay step with its 0.000395 temperature term and 270.0 reference appears in `reference_code` and again in `delay_turns`. The drift term appears in `reference_code` and again in `base`. The calibration code rounds the result of `reference_code` to whole codes for the factory package, so a term changed only in `render` would leave the package describing a different sensor from the one that produces the frames.

The second weakness is wasted work. `light_at` fills `ret_amp` and `ret_turns` for every return, and the pixel loop turns each pair into four entries of `dcs`. When `r.gray` is set, the output value comes from `gray` or from the temperature sensor value `tv`, and `dcs` is never read. A mixed pixel carries `Scene::kFootprint` returns, which is 16. With the cyclic error on and sinusoidal modulation, each return costs one sine for the cyclic error plus one cosine and one sine for the samples. That makes 48 trigonometric calls for a gray pixel that needs none of them.

Both problems have the same cause: a pixel's light is first stored as a list of phases and only later interpreted. I therefore want one small type that owns the distance-to-phase rule, one function that adds a return to the four samples, and one lambda that exposes a field pixel straight into the bin it belongs to. The two return arrays then have no purpose, and the decision to skip the phase sits at the single point where a return is collected.

`PhaseChain` is a local struct built from the model, the drift coefficient, the temperature, the number of delay steps and the frequency in Hz. It takes the drift coefficient as an argument because `drift_coef()` is a private member of `EpcSensor`. A private member function would also work, but it would have to be declared in the class, and the rule needs nothing from the sensor beyond these values. The constants are computed once per frame, and `turns` does only the per-return part, so `render` does not recompute the range or the drift for each pixel.

I considered leaving `light_at` as it is and only guarding the sample block with `!r.gray`. That would save the cosine and sine, but the phase and its cyclic error would still be computed for each return, and the three copies of the rule would remain. I also considered letting `render` call `reference_code` for the reference path. That does not fit, because `reference_code` takes a whole step without the fine delay and wraps its result into codes.

The order of the floating-point operations needs care, because frames have to stay identical. `turns` evaluates `(d + offset_m + drnu) / range + delay_turns`, which is the grouping that both copies in `render` use now. In `expose`, the amplitude of one pixel is summed over its returns first and then added to the bin, as happens today with `l.amp` and `amp`. The correlation samples are added directly to the bin's `dcs` in return order, which is also the present order. Summing them per pixel first would regroup the additions for a binned mixed pixel.

`reference_code` is the one place where the grouping does change. It now adds the DRNU before the drift, while the shared rule combines the system delay and the drift first. The two results can differ in the last bits of a double. The calibration code rounds to whole codes, so this matters only if a value lies within that tiny distance of a half code or of the wrap point. I accept that in exchange for using exactly the expression the frames use.

One input shows that the result stands. With DRNU and drift off, at 12 MHz and step 0, the present lines add 0.295 m and 2.748 m, divide 3.043 m by about 12.49 m and get 0.2436 turns, or about 7309 codes. In the new form `offset_m` is 2.748 m, `delay_turns` is 0 and `cyc` is 0, so `turns(0.295, 0)` gives the same 0.2436 turns and the same code after wrapping.

For a gray frame, take a pixel with reflectivity 1 at 1 m, an exposure of 1000 µs, no ambient light, and neutral gain and dark offset. The default `amplitude_ref` of 800 gives an amplitude of 800, so the present lines produce 2048 + 800 = 2848 before noise, after also computing a phase and four samples. The new lines reach 2848 through the same gain and dark expression, but `collect` stops after adding the amplitude. The amplitude must still be summed, because both the gray signal and the shot noise depend on it.

A bypassed DLL needs a look, since `delay_turns` is now always a product. `render` passes 0.0 steps when `dll` is false, so the product is zero, which matches the explicit 0.0 of today. The cyclic error is likewise zero when `m_.drnu` is off, and `turns` then skips the sine. `reference_code` tests `m_.drnu` directly at present, and adding nothing for a zero `cyc` has the same effect.

Defect pixels keep their rules. A defect pixel increases `n` and either `stuck` or `dead`, and it contributes no light. One stuck pixel still drives the whole bin to 4095, a bin of only dead pixels still reads 2048, and a partly dead bin is still diluted by the full count. These counters move into `Light`, which now describes everything behind one output sample instead of a single pixel, so its comment has to change with it.

The noise sequence must also stay put, because `gauss()` advances the generator and a single extra or missing draw would shift the noise of all later samples. The condition around the call keeps its meaning: noise is on, no pixel is stuck, and not all are dead. It does not depend on whether the variance is zero, and I keep it that way. Everything new lives on the stack, which respects the rule that `render` must not allocate.

A test should pin down frames byte for byte with a fixed seed, before and after the change. It should cover gray, sinusoidal and PN modulation, dual MGX, binning over a mixed pixel and over a defect, and the reference path with the DLL active and bypassed. A second useful check ties the two users together: with noise off, the phase recovered from a reference-path frame should match `reference_code` at the same temperature, step and frequency, within the 12-bit quantisation.

@@ -35,6 +35,23 @@
     // std::remainder folds th into -pi..pi. For example, th = 3pi/2 folds to -pi/2 and gives 0.
     double w = std::remainder(th, kTwoPi);  // -pi .. pi
     return 1.0 - 2.0 * std::fabs(w) / std::numbers::pi;
+}
+
+// Adds one return of amplitude a and phase t (in turns) to the four correlation samples.
+void correlate(double (&dcs)[4], double a, double t, bool pn) {
+    if (pn) {
+        // PN maps the phase fraction to 0..pi/2, and the four samples are shifted by quarter
+        // periods of tri.
+        const double th = (t - std::floor(t)) * std::numbers::pi / 2;
+        for (int q = 0; q < 4; ++q) dcs[q] += a * tri(th - q * std::numbers::pi / 2);
+        return;
+    }
+    // Sinusoidal samples at 0, 90, 180 and 270 degrees: cos, sin, -cos, -sin.
+    const double ph = kTwoPi * t, cs = std::cos(ph), sn = std::sin(ph);
+    dcs[0] += a * cs;
+    dcs[1] += a * sn;
+    dcs[2] -= a * cs;
+    dcs[3] -= a * sn;
 }
 
 }  // namespace
@@ -103,16 +120,43 @@
 
 namespace {
 
-// What one pixel of the field sees during one exposure.
+// From distance to measured phase, at one temperature, delay and frequency.
+// The frames and the factory calibration both go through this one chain.
+struct PhaseChain {
+    double range;        // metres per phase turn
+    double offset_m;     // system delay and temperature drift
+    double delay_turns;  // delay line
+    double cyc;          // amplitude of the cyclic error in turns, 0 when off
+
+    // steps counts delay-line steps, a fine part included; f is in Hz.
+    PhaseChain(const EpcModel &m, double drift_mm_per_dC, double t_dC, double steps, double f)
+        : range(kHalfC / f),
+          offset_m(m.system_delay_ns * 1e-9 * kHalfC),
+          delay_turns(steps * (m.delay_step_ns + (t_dC - 270.0) * 0.000395) * 1e-9 * f),
+          cyc(m.drnu ? m.cyclic_error_m / range : 0.0) {
+        // The drift converts from mm to m.
+        if (m.temperature_drift) offset_m += drift_mm_per_dC * 1e-3 * (t_dC - m.drift_ref_dC);
+    }
+
+    // Phase in turns, not wrapped, of distance d for a pixel with non-uniformity drnu (both m).
+    double turns(double d, double drnu) const {
+        double x = (d + offset_m + drnu) / range + delay_turns;
+        // The sine runs four periods per phase turn.
+        if (cyc != 0) x += cyc * std::sin(4.0 * kTwoPi * x);
+        return x;
+    }
+};
+
+// What the pixels binned into one output sample collect during one exposure.
 // A mixed pixel sees up to Scene::kFootprint returns, each with its own
 // amplitude and phase; their correlations add up.
 struct Light {
-    double amp = 0;   // correlation amplitude (ADC), all returns together
-    double amb = 0;   // ambient offset of every sample (ADC)
-    double gray = 0;  // gray signal (ADC above mid scale)
-    int n = 0;        // returns
-    double ret_amp[Scene::kFootprint] = {};
-    double ret_turns[Scene::kFootprint] = {};  // measured phase in periods
+    double dcs[4] = {};  // correlation samples (ADC around mid scale), unused in gray frames
+    double amp = 0;      // correlation amplitude (ADC), all returns together
+    double amb = 0;      // ambient offset of every sample (ADC)
+    double gray = 0;     // gray signal (ADC above mid scale)
+    int n = 0;           // pixels, defect ones included
+    int stuck = 0, dead = 0;
 };
 
 }  // namespace
@@ -121,14 +165,8 @@
 // explicit temperature, a whole delay step and no fine delay. With DRNU and drift off, at 12 MHz
 // and step 0: 0.295 m + 2.748 m = 3.043 m, which is 0.2436 turns or about 7309 codes.
 double EpcSensor::reference_code(int col, int full_row, double t_dC, int step, double f_khz) const {
-    const double f = f_khz * 1e3, range = kHalfC / f;
-    double dist =
-        m_.reference_m + m_.system_delay_ns * 1e-9 * kHalfC + drnu_m_[field_index(col, full_row)];
-    if (m_.temperature_drift) dist += drift_coef() * 1e-3 * (t_dC - m_.drift_ref_dC);
-    double x =
-        dist / range + double(step) * (m_.delay_step_ns + (t_dC - 270.0) * 0.000395) * 1e-9 * f;
-    // cyclic_error_m / range turns metres into turns. The sine runs four periods per phase turn.
-    if (m_.drnu) x += m_.cyclic_error_m / range * std::sin(4.0 * kTwoPi * x);
+    const PhaseChain chain(m_, drift_coef(), t_dC, double(step), f_khz * 1e3);
+    double x = chain.turns(m_.reference_m, drnu_m_[field_index(col, full_row)]);
     // Wraps the phase to [0, 1) turns, so the result is below 30000.
     x -= std::floor(x);
     return x * 30000.0;
@@ -141,7 +179,6 @@
     const int nh = halves(), fw = field_cols(), frows = field_rows_per_half();
     const size_t plane_len = size_t(r.cols) * size_t(r.rows_per_half) * size_t(nh);
     const size_t total = plane_len * size_t(r.planes);
-    const double f = mod_freq_khz() * 1e3, range = kHalfC / f;
     // Time in units of 1000 µs, the unit the reference amplitudes are given for. For example, 500
     // µs gives 0.5.
     const double t_int = exposure_us() / 1000.0;
@@ -153,20 +190,28 @@
     // With register 115 = 10, fine 0 and the chip at 300 (0.1 degC): 10 x 1.91185 ns x 12 MHz ≈
     // 0.229 turns. A bypassed DLL adds nothing.
     const double fine = double((regs_[113] & 3) << 8 | regs_[114]) / 1024.0;
-    const double delay_turns = dll ? (double(regs_[115]) + fine) *
-                                         (m_.delay_step_ns + (t_chip - 270.0) * 0.000395) * 1e-9 * f
-                                   : 0.0;
-    // System delay as metres, plus the temperature drift converted from mm to m.
-    double base = m_.system_delay_ns * 1e-9 * kHalfC;
-    if (m_.temperature_drift) base += drift_coef() * 1e-3 * (t_chip - m_.drift_ref_dC);
-    const double cyc = m_.drnu ? m_.cyclic_error_m / range : 0.0;
+    const PhaseChain chain(m_, drift_coef(), t_chip, dll ? double(regs_[115]) + fine : 0.0,
+                           mod_freq_khz() * 1e3);
     const int sw = scene_.width, sh = scene_.height;
 
-    // Maps a field pixel to the scene by shifting 4 columns and 6 rows. Border pixels clamp to the
-    // nearest scene edge.
-    auto light_at = [&](int c, int fy) {
-        Light l;
-        size_t fi = field_index(c, fy);
+    // Exposes one pixel of the field and adds what it collects to l.
+    auto expose = [&](Light &l, int c, int fy) {
+        const size_t fi = field_index(c, fy);
+        ++l.n;
+        // Defect pixels add no light but still count in n, so they dilute a binned average.
+        if (defect_[fi] != 0) {
+            ++(defect_[fi] == 1 ? l.stuck : l.dead);
+            return;
+        }
+        double amp = 0;  // of this pixel alone
+        // One return of amplitude a from distance d. Gray frames read no correlation sample, so
+        // they need no phase either.
+        auto collect = [&](double a, double d) {
+            amp += a;
+            if (!r.gray) correlate(l.dcs, a, chain.turns(d, drnu_m_[fi]), r.pn);
+        };
+        // Maps the field pixel to the scene by shifting 4 columns and 6 rows. Border pixels clamp
+        // to the nearest scene edge.
         int sx = std::clamp(c - 4, 0, sw - 1), sy = std::clamp(fy - 6, 0, sh - 1);
         size_t si = size_t(sy) * size_t(sw) + size_t(sx);
         // One return at distance d with reflectivity refl (share w of the pixel).
@@ -174,23 +219,13 @@
             // Only the amplitude uses the clamped distance, against the 1/d² blow-up. The phase
             // keeps the true d.
             double dd = std::max(d, m_.min_distance);
-            const double a = w * m_.amplitude_ref * refl * t_int / (dd * dd);
-            double x = (d + base + drnu_m_[fi]) / range + delay_turns;
-            if (cyc != 0) x += cyc * std::sin(4.0 * kTwoPi * x);
-            l.ret_amp[l.n] = a;
-            l.ret_turns[l.n] = x;
-            ++l.n;
-            l.amp += a;
+            collect(w * m_.amplitude_ref * refl * t_int / (dd * dd), d);
         };
         double amb = 0;
         if (m_.reference_path) {
-            l.n = 1;
             // The reference path replaces the scene entirely, with no ambient light and no 1/d²
             // falloff.
-            l.amp = l.ret_amp[0] = m_.reference_amplitude * t_int;
-            double x = (m_.reference_m + base + drnu_m_[fi]) / range + delay_turns;
-            if (cyc != 0) x += cyc * std::sin(4.0 * kTwoPi * x);
-            l.ret_turns[0] = x;
+            collect(m_.reference_amplitude * t_int, m_.reference_m);
         } else {
             // A missing ambient map means 0, and negative ambient is clamped to 0.
             amb = scene_.ambient.empty() ? 0.0 : std::max(0.0, double(scene_.ambient[si]));
@@ -207,9 +242,9 @@
         }
         // Gray sees the full ambient through the pixel's gain and dark offset. The DCS offset
         // below keeps only abs_residual of it while suppression is on.
-        l.gray = gray_gain_[fi] * (l.amp + amb * m_.ambient_ref * t_int) + gray_dark_[fi];
-        l.amb = amb * m_.ambient_ref * t_int * (abs_on ? m_.abs_residual : 1.0);
-        return l;
+        l.amp += amp;
+        l.gray += gray_gain_[fi] * (amp + amb * m_.ambient_ref * t_int) + gray_dark_[fi];
+        l.amb += amb * m_.ambient_ref * t_int * (abs_on ? m_.abs_residual : 1.0);
     };
 
     // Gray value of the on-chip temperature sensors in the border columns of
@@ -238,8 +273,7 @@
                 const size_t pos =
                     (size_t(k) * size_t(nh) + size_t(h)) * size_t(r.cols) + size_t(j);
                 // Charge of the binned pixels is summed before the readout.
-                double dcs[4] = {0, 0, 0, 0}, gray = 0, amp = 0, amb = 0;
-                int n = 0, stuck = 0, dead = 0;
+                Light l;
                 double tv = 0;
                 const int c0 = r.x1 + j * r.col_step;
                 bool tpix = r.gray && temp_pixel(c0, h, y, tv);
@@ -248,41 +282,11 @@
                     // Half 1 is mirrored, so row frows - 1 of either half borders the field's
                     // middle.
                     int fy = h == 0 ? yy : 2 * frows - 1 - yy;
-                    for (int dx = 0; dx < r.col_step; ++dx) {
-                        int c = std::min(c0 + dx, fw - 1);
-                        uint8_t def = defect_[field_index(c, fy)];
-                        if (def == 1) ++stuck;
-                        if (def == 2) ++dead;
-                        ++n;
-                        // Defect pixels add no light but still count in n, so they dilute a binned
-                        // average.
-                        if (def) continue;
-                        Light l = light_at(c, fy);
-                        amp += l.amp;
-                        amb += l.amb;
-                        gray += l.gray;
-                        for (int m = 0; m < l.n; ++m) {
-                            const double a = l.ret_amp[m], t = l.ret_turns[m];
-                            if (r.pn) {
-                                // PN maps the phase fraction to 0..pi/2, and the four samples are
-                                // shifted by quarter periods of tri.
-                                double th = (t - std::floor(t)) * std::numbers::pi / 2;
-                                for (int q = 0; q < 4; ++q)
-                                    dcs[q] += a * tri(th - q * std::numbers::pi / 2);
-                            } else {
-                                // Sinusoidal samples at 0, 90, 180 and 270 degrees: cos, sin,
-                                // -cos, -sin.
-                                double ph = kTwoPi * t, cs = std::cos(ph), sn = std::sin(ph);
-                                dcs[0] += a * cs;
-                                dcs[1] += a * sn;
-                                dcs[2] -= a * cs;
-                                dcs[3] -= a * sn;
-                            }
-                        }
-                    }
+                    for (int dx = 0; dx < r.col_step; ++dx)
+                        expose(l, std::min(c0 + dx, fw - 1), fy);
                 }
                 // Averages over the binned pixels, for example n = 4 for 2 x 2 binning.
-                const double inv = 1.0 / n;
+                const double inv = 1.0 / l.n;
                 for (int p = 0; p < r.planes; ++p) {
                     const size_t at = size_t(p) * plane_len + pos;
                     // Samples that would fall past the buffer or the frame's total are dropped.
@@ -290,22 +294,22 @@
                     double v;
                     // One stuck pixel saturates the whole bin. Only a bin that is entirely dead
                     // reads mid scale.
-                    if (stuck) {
+                    if (l.stuck) {
                         v = 4095;
-                    } else if (dead == n) {
+                    } else if (l.dead == l.n) {
                         v = 2048;
                     } else if (r.gray) {
-                        v = tpix ? tv : 2048.0 + gray * inv;
+                        v = tpix ? tv : 2048.0 + l.gray * inv;
                     } else {
                         // With dual MGX each plane picks sample 2p plus the row parity: even k
                         // gives samples 0 and 2, odd k gives 1 and 3.
                         int q = r.dual_mgx ? 2 * p + (k & 1) : p;
-                        v = 2048.0 + (dcs[q] + amb) * inv;
+                        v = 2048.0 + (l.dcs[q] + l.amb) * inv;
                     }
                     // Per-pixel variance is noise_k x (amp + amb + 1). For example, amp 800, amb 0
                     // and noise_k 0.1 give sigma ≈ 8.95.
-                    if (m_.noise && !stuck && dead != n)
-                        v += std::sqrt(m_.noise_k * (amp + amb) * inv + m_.noise_k) * gauss();
+                    if (m_.noise && !l.stuck && l.dead != l.n)
+                        v += std::sqrt(m_.noise_k * (l.amp + l.amb) * inv + m_.noise_k) * gauss();
                     // Quantised to 12 bits. epc635 places them in the top of 16 bits. Each sample
                     // is stored low byte first.
                     uint16_t s = uint16_t(std::clamp(std::lround(v), 0L, 4095L));
